MoedaExtenso always writes reais, even though the application can change CurrencyString in FormatSettings() while it runs. With that symbol set to US$, an amount shown in dollars is still spelled out as reais, so the figures and the words of one receipt contradict each other.

The words should follow the configured currency for US$ or USD, € or EUR, and £ or GBP, ignoring case and surrounding blanks. Pounds need feminine numerals ("duas mil libras"), and an amount with only centavos must say which foreign currency it means. Any other symbol keeps today's text in reais.

MoedaExtenso builds the whole part of an amount in resultado and then closes it with one of three fixed endings: " real" when singular is set, " reais" when plural is set, and " de reais" otherwise. These literals are the only place where the whole part gets a currency name, and nothing around them consults a setting. The function can therefore only speak of reais.

The rest of the program does have a notion of the current currency. TFormatSettings carries a CurrencyString, and FormatSettings() returns the process-wide settings, which start out Brazilian and which the application may change at run time. Text formatted under those settings can show US$ while MoedaExtenso still says reais. The results go into the REC_OBS and RECIBO_EXTENSO fields, so the contradiction would end up on a receipt, where the words are supposed to confirm the figures.

I want the currency to come from FormatSettings() and not from a new parameter. The public function takes a single double, its callers pass exactly that, and a second argument would need a different declaration. It would also ask each caller to repeat something the process-wide settings already hold. The header that declares FormatSettings() is the one this code already relies on for IntToStr, so no new dependency appears.

The words for each currency belong in a table beside the other word tables. Each row of kMoedas holds a symbol, a singular, a plural and two flags. MoedaCorrente trims CurrencyString, compares it with the symbols through SameText, and returns the matching row. Dollar, euro and pound each get two rows, one for the sign and one for the three-letter code, because either is a reasonable value for CurrencyString.

When no row matches, the first row is used, and that row is the real. This fallback is what protects present behaviour: an empty symbol, an unfamiliar one or "R$" all give the words they give now. I deliberately leave the bare "$" out of the table. Several currencies use that sign, and guessing dollars from it could put a wrong currency on a receipt. It therefore keeps reais, as today.

Dollar and euro are masculine like the real, so swapping the noun is enough for them. The pound is not, because "dois libras" is wrong Portuguese. GrupoPorExtenso currently takes its words straight from kCentenas and kUnidades, which hold only masculine forms, so it needs to know the gender. I pass it a feminino flag. The hundreds then come from a parallel table, kCentenasFemininas, and a small helper, UnidadePorExtenso, supplies "uma" and "duas". No other number up to nineteen changes with gender, so a second table of units would only repeat the first one.

The gender does not apply to every group. Units and thousands agree with the thing counted, as in "duas mil libras", but milhão, bilhão and trilhão are masculine nouns and govern their own numeral, as in "dois milhões de libras". The loop index i already tells the groups apart, so the flag is moeda.feminino combined with i <= 1. An amount of 2200000 in pounds then correctly mixes both forms: "dois milhões, duzentas mil libras".

One result deserves a conscious choice. The present text for 1000 starts with "um mil", because a thousands group of one is spelled out and not dropped. Under the agreement rule, pounds give "uma mil libras". I keep the explicit one, since it is this function's style, and I let it agree, since 21000 has to give "vinte e uma mil libras" and a special case for exactly one thousand would be inconsistent with that.

Centavos raise a different question. When the whole part is empty, the present code appends only the text from CentavosPorExtenso, so 0.50 gives "cinquenta centavos". For reais that is the normal wording, but in a dollar receipt it would read as Brazilian money. I record whether resultado is empty before the centavos go in, and for a foreign currency I then append " de " and the singular name, which gives "cinquenta centavos de dólar". The nomeiaCentavos flag is false for the real, so its text does not gain a suffix. After a whole part the name has already been given, so nothing is added there either.

The count of centavos itself stays masculine in every currency, because it agrees with centavo and not with the currency. CentavosPorExtenso receives only the number and needs no knowledge of gender. I also keep "centavos" as the name of the fraction for the euro and the pound, which is understandable to a Brazilian reader and avoids a further pair of words for each row.

Taking 2202.02 with CurrencyString set to "£", the present lines give "dois mil, duzentos e dois reais e dois centavos". With the new lines, the units group 202 becomes "duzentas e duas", the thousands group becomes "duas mil", and the plural ending is " libras". The result is "duas mil, duzentas e duas libras e dois centavos". With "R$" the same amount goes through the masculine tables and the first row, so it comes out exactly as it does today.

For 2000000 with "US$", neither singular nor plural is set when the loop finishes, so the third ending applies. Today that gives "dois milhões de reais", and it becomes "dois milhões de dólares". The preposition depends on the number and not on the currency, so the singular and plural logic can stay as it is and only the noun needs to vary. The comment that ties singular to the ending " real" does need new wording, because the ending now depends on the currency.

Tests should first confirm that the amounts already covered keep their text under the starting settings. New cases should set CurrencyString, restore it afterwards because it is process-wide, and check one, two, two hundred, two thousand and two million in pounds, since those exercise the agreement rule on both sides of i <= 1. Dollars and euros need a singular, a plural, a round million and a centavos-only amount. A code in lower case with blanks around it and an unlisted symbol such as "$" cover the lookup and its fallback to reais.

@@ -2,6 +2,8 @@
  * Spells an amount of money in Portuguese words. MoedaExtenso splits the whole reais into groups
  * of three digits from the right, GrupoPorExtenso spells each group from the word tables, and the
  * scale word for the group's position is appended. CentavosPorExtenso then adds the fraction.
+ * The currency named is the one whose symbol stands in FormatSettings().CurrencyString; a symbol
+ * that kMoedas does not list gives reais.
  * Amounts of fifteen or more whole digits get an error text instead of words.
  */
 #include "app/funcaoMoedaExtenso.h"
@@ -19,30 +21,76 @@
     u"sessenta", u"setenta", u"oitenta", u"noventa"};
 const char16_t *const kCentenas[] = {u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos",
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
+const char16_t *const kCentenasFemininas[] = {u"", u"cento", u"duzentas", u"trezentas",
+    u"quatrocentas", u"quinhentas", u"seiscentas", u"setecentas", u"oitocentas", u"novecentas"};
 // Indexed by group position: 0 for units, up to 4 for trillions. Five positions hold at most
 // fifteen digits.
 const char16_t *const kEscalaSingular[] = {u"", u"mil", u"milhão", u"bilhão", u"trilhão"};
 const char16_t *const kEscalaPlural[] = {u"", u"mil", u"milhões", u"bilhões", u"trilhões"};
 
+// The words of one currency, found by its symbol or its three-letter code.
+struct NomesMoeda {
+    const char16_t *simbolo;
+    const char16_t *singular;
+    const char16_t *plural;
+    // The numerals agree with the name: "duas libras", but "dois reais".
+    bool feminino;
+    // An amount of centavos only is followed by the name: "dez centavos de euro".
+    bool nomeiaCentavos;
+};
+
+// The first entry is the one used for a symbol that is not listed. A bare "$" is left out on
+// purpose, because several currencies share it.
+const NomesMoeda kMoedas[] = {
+    {u"R$", u"real", u"reais", false, false},
+    {u"US$", u"dólar", u"dólares", false, true},
+    {u"USD", u"dólar", u"dólares", false, true},
+    {u"€", u"euro", u"euros", false, true},
+    {u"EUR", u"euro", u"euros", false, true},
+    {u"£", u"libra", u"libras", true, true},
+    {u"GBP", u"libra", u"libras", true, true},
+};
+
 QString Palavra(const char16_t *p) { return QString::fromUtf16(p); }
 
+// The currency of the process-wide settings, which the application may change at run time.
+const NomesMoeda &MoedaCorrente()
+{
+    const QString simbolo = Trim(FormatSettings().CurrencyString);
+    for (const NomesMoeda &moeda : kMoedas) {
+        if (SameText(simbolo, Palavra(moeda.simbolo)))
+            return moeda;
+    }
+    return kMoedas[0];
+}
+
+// n is 1 to 19. Only one and two have a feminine form.
+QString UnidadePorExtenso(int n, bool feminino)
+{
+    if (feminino && n == 1)
+        return QStringLiteral("uma");
+    if (feminino && n == 2)
+        return QStringLiteral("duas");
+    return Palavra(kUnidades[n]);
+}
+
 // n is 1 to 999, because "000" groups never arrive here. For 115 the parts "cento" and "quinze"
-// are joined as "cento e quinze".
-QString GrupoPorExtenso(int n)
+// are joined as "cento e quinze". With feminino, 202 gives "duzentas e duas".
+QString GrupoPorExtenso(int n, bool feminino)
 {
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     if (n / 100 != 0)
-        partes << Palavra(kCentenas[n / 100]);
+        partes << Palavra(feminino ? kCentenasFemininas[n / 100] : kCentenas[n / 100]);
     const int resto = n % 100;
     if (resto != 0) {
         if (resto <= 19) {
-            partes << Palavra(kUnidades[resto]);
+            partes << UnidadePorExtenso(resto, feminino);
         } else {
             partes << Palavra(kDezenas[resto / 10]);
             if (resto % 10 != 0)
-                partes << Palavra(kUnidades[resto % 10]);
+                partes << UnidadePorExtenso(resto % 10, feminino);
         }
     }
     return partes.join(QStringLiteral(" e "));
@@ -91,6 +139,7 @@
     if (digitos.size() > 15)
         return QStringLiteral("Erro: valor superior a 999 trilhões.");
 
+    const NomesMoeda &moeda = MoedaCorrente();
     QString resultado;
     bool singular = false;
     bool plural = false;
@@ -107,8 +156,10 @@
             restante.clear();
         }
         if (grupo != QLatin1String("000")) {
-            QString texto = GrupoPorExtenso(grupo.toInt());
-            // A units group of one sets singular, which gives the ending " real". A one in a
+            // Units and thousands agree with the currency, as in "duas mil libras". From "milhão"
+            // up the scale word is a masculine noun itself, as in "dois milhões de libras".
+            QString texto = GrupoPorExtenso(grupo.toInt(), moeda.feminino && i <= 1);
+            // A units group of one sets singular, which gives an ending like " real". A one in a
             // higher group takes the singular scale word, as in "um milhão".
             if (grupo == QLatin1String("1") || grupo == QLatin1String("001")) {
                 if (i == 0)
@@ -129,16 +180,21 @@
     }
     if (!resultado.isEmpty()) {
         if (singular)
-            resultado += QStringLiteral(" real");
+            resultado += QLatin1Char(' ') + Palavra(moeda.singular);
         else if (plural)
-            resultado += QStringLiteral(" reais");
+            resultado += QLatin1Char(' ') + Palavra(moeda.plural);
         else
-            resultado += QStringLiteral(" de reais");
+            resultado += QStringLiteral(" de ") + Palavra(moeda.plural);
     }
     if (centavos != 0) {
-        if (!resultado.isEmpty())
+        const bool soCentavos = resultado.isEmpty();
+        if (!soCentavos)
             resultado += QStringLiteral(" e ");
         resultado += CentavosPorExtenso(centavos);
+        // Without a whole part nothing has named the currency yet, and bare centavos read as
+        // Brazilian ones.
+        if (soCentavos && moeda.nomeiaCentavos)
+            resultado += QStringLiteral(" de ") + Palavra(moeda.singular);
     }
     return resultado;
 }
